The checkpoint tests cover only part of what CheckpointManager promises. No case dies exactly where two checkpoints share an x, at the origin checkpoint, or on the last checkpoint. Every checkpoint is a root object, so ordering by local instead of world position would go unnoticed. A manager with no checkpoints, or just one, is never tried. Please cover these situations, checking both the returned position and the analytics report each time, and keep the present checks. A mistake here would restart the hero in the wrong place or send a misleading report.

The present test builds five checkpoints, C50, C30a, C0, C30b and C10, in scrambled order, and asks a CheckpointManager for the last one behind several death positions. For each position it compares the returned vector and the analytics lines. That is a good shape, but the table has only five rows, and only the rows for 31 and 80 expect a position other than the zero vector.

The first gap is at the boundaries. The contract says strictly left of the target, and the row for 10 checks that with a single checkpoint at that x. The pair at x 30 is only approached from 31, where both are behind the hero. A search that finds the last entry at or left of the target, and steps back once when it is equal, would pass the row for 10 and still be wrong at 30: it would return C30a at (30, 2, 0). The correct answer skips both and gives C10 at (10, 2, 0).

So I want a row for 30 that expects (10, 2, 0) and Checkpoint_Spawn_02. The number follows from the sorted order C0, C10, C30a, C30b, C50, in the same way that 5 gives 01 and 31 gives 04 today. A row for 50 expects (30, 2, 0) and Checkpoint_Spawn_04, because the checkpoint at 50 is not behind the hero but still lies at the target, so the report is due. A row for 0 expects the zero vector and no report. It complements the row for 5, which returns the same vector but does report, so only the analytics comparison separates the two.

The second gap is world against local position. CheckpointManager is documented to sort by world x and to return a world position, yet the test places root objects only, for which local and world position agree. I put one checkpoint at local (5, 2, 0) under a parent at (40, 1, 0), so its world position is (45, 3, 0), and add root checkpoints at x 20 and x 60. Dying at 6 must find nothing, although local x 5 is behind it. Dying at 45 must give (20, 2, 0) with number 01, and dying at 46 must give (45, 3, 0) with number 02. Dying at 61 gives the far checkpoint without a report.

The parent has no rotation and keeps unit scale, and all coordinates are small whole numbers. The exact comparison in Vector3 is therefore safe here, and no tolerance is needed.

The third gap is size. An empty manager must report a size of 0, answer with the zero vector and send nothing. With a single checkpoint at x 10, dying at 10 finds nothing, while dying at 11 returns (10, 2, 0). Neither death is reported, because the first finds no checkpoint and no further checkpoint follows the one that the second finds. These are the inputs where index arithmetic around the first and last entry is most likely to go wrong.

All of these cases need the same two comparisons, and clearing analytics beforehand is easy to forget when the checks are copied. I therefore move the clearing and both comparisons into a fixture method, ExpectLast, and have the existing loop call it with the same values and the same failure message. The death position stays in that message, which matters because a failure now points at the shared method instead of the calling test. PlaceCheckpoint creates the objects. It sets the local position, which for a root object equals the world position that the test sets today, so the five existing checkpoints stay where they are.

I leave two situations out. Moving a checkpoint sideways after the manager is made would test an order that is documented as fixed at construction, but the result then depends on how the search walks a list that is no longer sorted. A destroyed checkpoint is similar: the manager holds Ref handles, but the header does not say what a null one means. Pinning either would turn a guess into a requirement, so the new expectations rest only on the documented contract and on the numbering that the existing rows establish.

@@ -9,16 +9,28 @@
 
 using Lines = std::vector<std::string>;
 
-class CheckpointsTest : public LevelRunTest {};
+class CheckpointsTest : public LevelRunTest {
+protected:
+    // A checkpoint at `at`, relative to `parent` when there is one.
+    static engine::GameObject* PlaceCheckpoint(const char* name, engine::Vector3 at, engine::GameObject* parent = nullptr) {
+        auto* go = engine::GameObject::Create(name, parent);
+        go->transform().SetLocalPosition(at);
+        return go;
+    }
+    // Where a hero that died at `diedAt` starts again, and the checkpoint reported (null: no report).
+    void ExpectLast(const CheckpointManager& checkpoints, float diedAt, engine::Vector3 expected, const char* report) {
+        analytics.clear();
+        EXPECT_EQ(checkpoints.GetLastCheckpoint(diedAt), expected) << diedAt;
+        EXPECT_EQ(analytics, report ? Lines{std::string("level Swiftail_01=") + report} : Lines{}) << diedAt;
+    }
+};
 
 TEST_F(CheckpointsTest, LastCheckpointStrictlyBehindAndItsReport) {
     OpenLevel("LevelRegular", "level_swiftail_01");
     // Checkpoints listed out of order; one sits at the origin, two share x 30.
     std::vector<engine::GameObject*> points;
     for (auto [name, x] : std::vector<std::pair<const char*, float>>{{"C50", 50}, {"C30a", 30}, {"C0", 0}, {"C30b", 30}, {"C10", 10}}) {
-        auto* go = engine::GameObject::Create(name);
-        go->transform().SetPosition({x, x == 0 ? 0.f : 2.f, 0});
-        points.push_back(go);
+        points.push_back(PlaceCheckpoint(name, {x, x == 0 ? 0.f : 2.f, 0}));
     }
     CheckpointManager checkpoints(points);
     struct Case { float diedAt; engine::Vector3 expected; const char* report; };
@@ -26,12 +38,37 @@
              {-5, {0, 0, 0}, nullptr},                 // none behind
              {5, {0, 0, 0}, "Checkpoint_Spawn_01"},    // the origin checkpoint reads as none
              {10, {0, 0, 0}, "Checkpoint_Spawn_01"},   // dying on a checkpoint does not count it
+             {0, {0, 0, 0}, nullptr},                  // on the first: none behind, so no report either
+             {30, {10, 2, 0}, "Checkpoint_Spawn_02"},  // on two at once: neither counts
              {31, {30, 2, 0}, "Checkpoint_Spawn_04"},  // equal x keep their order: the later of the two
+             {50, {30, 2, 0}, "Checkpoint_Spawn_04"},  // on the last: it still lies ahead
              {80, {50, 2, 0}, nullptr}}) {             // beyond the last: no report
-        analytics.clear();
-        EXPECT_EQ(checkpoints.GetLastCheckpoint(c.diedAt), c.expected) << c.diedAt;
-        EXPECT_EQ(analytics, c.report ? Lines{std::string("level Swiftail_01=") + c.report} : Lines{}) << c.diedAt;
+        ExpectLast(checkpoints, c.diedAt, c.expected, c.report);
     }
+}
+
+TEST_F(CheckpointsTest, CheckpointsUnderAParentCountByWorldPosition) {
+    OpenLevel("LevelRegular", "level_swiftail_01");
+    auto* section = engine::GameObject::Create("Section");
+    section->transform().SetPosition({40, 1, 0});
+    // By local x the nested checkpoint comes first; by world x it stands between the others.
+    const std::vector<engine::GameObject*> points{PlaceCheckpoint("Nested", {5, 2, 0}, section),
+                                                  PlaceCheckpoint("Near", {20, 2, 0}), PlaceCheckpoint("Far", {60, 2, 0})};
+    const CheckpointManager checkpoints(points);
+    ExpectLast(checkpoints, 6, {0, 0, 0}, nullptr);
+    ExpectLast(checkpoints, 45, {20, 2, 0}, "Checkpoint_Spawn_01");
+    ExpectLast(checkpoints, 46, {45, 3, 0}, "Checkpoint_Spawn_02");
+    ExpectLast(checkpoints, 61, {60, 2, 0}, nullptr);
+}
+
+TEST_F(CheckpointsTest, NoneOrASingleCheckpointIsNotReported) {
+    OpenLevel("LevelRegular", "level_swiftail_01");
+    const CheckpointManager none(std::vector<engine::GameObject*>{});
+    EXPECT_EQ(none.size(), 0u);
+    ExpectLast(none, 10, {0, 0, 0}, nullptr);
+    const CheckpointManager single(std::vector<engine::GameObject*>{PlaceCheckpoint("Only", {10, 2, 0})});
+    ExpectLast(single, 10, {0, 0, 0}, nullptr);
+    ExpectLast(single, 11, {10, 2, 0}, nullptr);
 }
 
 TEST_F(CheckpointsTest, HealthPicturesAndTheCoinCounter) {
